When the bit reader fuzz target finds a disagreement, it stops on a bare trap. The stack gives a source line, but many of the comparisons there join several values in one condition. Nothing says which value differed, what it was, what it should have been, or which operation was running. For differences between the readers and the model after a step, and for the SPS parse's checks of values, positions and end-of-data codes, please print that information to stderr before the trap. What is compared must stay as strict as it is now, and agreeing inputs must print nothing.

The heart of this target is `Readers::step`, which applies one operation to the model and then to two or three library readers, comparing everything after each. All of those comparisons go through `check`, which takes a bool and calls `__builtin_trap` when it is false. The values themselves are gone by the time the trap fires, so a finding consists of a stack and an input file.

The stack is less precise than it seems, because the conditions are compound. The first state check joins `plain.code`, `plain.leftbits` and `loaded(plain)` with `&&`, and the ones for `checked` and `stripping` do the same. A trap on such a line leaves three candidates. The operation is not named either, since all operations pass through the same `step`. Whoever triages the finding has to rebuild the target and step through it in a debugger just to learn the basic facts.

The parse has the same weakness. `read_bits` joins the value and the position in one `check`. The two end-of-data checks each run two steps inside one condition, so a trap there does not even say whether `Read` or `Read1` gave the wrong code, or whether it was `Ue` or `Se`.

I want one comparison function, `agree`, as a member of `Readers`. It takes who is being compared, what is being compared, the value found and the value expected. If the two are equal it returns. Otherwise it prints one line to stderr and calls `check(false)`, so the failure still ends in the same trap and the stack still leads back to the comparison.

Changing `check` itself to accept a message is the obvious alternative, but it lives in the header that every fuzz target shares, and the useful context here is specific to this reader: the step, its arguments and the reader's name. A macro that prints the text of the condition would not help much, because the stack already leads to the condition; the missing part is the values. Keeping the comparison next to the state it describes is the smaller and more useful choice.

For the context, `step` records the current `Step` in `now` and counts it in `steps` before anything runs, so the first operation is step 1. The operation is printed by name through `kind_names`, a table in the order of `Kind`. A table like that can silently fall out of step with the enum when a kind is added, so a `static_assert` ties its length to `Flush + 1`. It cannot catch a reordering, which the comment above the table has to cover.

The state comparison is the same for all readers, so it becomes `same_state`, which checks `code`, `leftbits` and the count of loaded bytes against the model. Today `checked` is compared with `plain` instead of the model. That is equivalent, because `plain` has already been held to the model at that point. For the cursor I measure `checked.cur` from `plain.beg`, not from the record's own `beg`, so that equality with `plain.cur` is still what is being demanded.

The integer types need care. Results and cache words are 32-bit unsigned, whereas `leftbits` is signed and, as the model documents, may fall below zero. Comparing as `int64_t` holds both kinds without loss, provided that the two sides are widened the same way. In `read_ue` the signed expectation is therefore still cast to `uint32_t` before it is passed, as it is now. For the code 00101, `code` is 5 and `zeros` is 2, so `k` is 4 and `se` is -2, and both sides become 4294967294. Passing `se` directly would compare 4294967294 with -2 and report a failure that does not exist.

Because of that widening, a negative signed result shows up as a large decimal number. I print each value in decimal and also as eight hex digits of its low 32 bits. The decimal form suits `leftbits` and positions, and the hex form suits cache words and the end-of-data codes.

Suppose the first step is an eight-bit read and the plain reader returns the right value but leaves `leftbits` at 24 where the model has 16. Under the present lines the second `check` in `step` traps and nothing more is known. Under the new ones stderr first receives "bsr: step 1 (read a=8 b=0): plain leftbits is 24 (0x00000018), expected 16 (0x00000010)", and then the trap fires. Likewise, if every reader and the model gave 0xFFFFFFFF for the final `Se`, the line would end with "parse end value is 4294967295 (0xffffffff), expected 1 (0x00000001)", whereas today it is one of two steps on one line.

The order of evaluation is preserved. The result is compared first, then the state, and the first difference ends the run, just as the `&&` chains stop at the first false term. At the end of the parse the four steps still run in the same order, and since the argument `r.step(...)` is evaluated before `agree` is entered, `now` already describes the step whose value is being judged. The name "parse" in those reports tells the reader that the library and the model agreed with each other and that both differ from the payload bits or the documented end value. stderr is unbuffered by default, so the line is out before the trap.

There is no new behaviour to pin on a healthy library: replaying existing inputs should stay silent and return as before, and that is the main thing to confirm, since any output would mean that a comparison had changed its meaning. The reporting itself is best tried by temporarily altering one expected value, for example the 1 for the final `Se`, and checking that the printed step, name and values match. The cost on the agreeing path is a few integer comparisons per step, which should be negligible beside the string-based model.

@@ -10,8 +10,11 @@
 // no callback may be asked for more than 4 bytes. The parse also checks each fixed-length read and
 // each Exp-Golomb code of up to 31 bits against the payload bits themselves. Every buffer is an
 // exact heap block, so the sanitizer sees any read beyond it.
+// A value that differs after a step, or from what the parse expects, is printed to stderr with the
+// step that showed it before the trap.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,6 +93,12 @@
 }
 
 enum Kind { Read, Read1, Skip, Peek, SkipPeek, SkipAlign8, ReadAlign8, Ue, Se, Te, Un, Tu, Flush };
+
+// The kinds as the reports name them, in the order of Kind.
+const char *const kind_names[] = {"read",        "read1",   "skip",    "peek",    "skip_peek",
+                                  "skip_align8", "read_align8", "read_ue", "read_se", "read_te",
+                                  "read_un",     "read_tu", "flush"};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == Flush + 1, "one name per Kind");
 
 struct Step {
     Kind kind;
@@ -175,20 +184,47 @@
     // Bits consumed so far by the model; meaningful while the cache keeps to its rules.
     int64_t position() const { return 8 * int64_t{model.cur} - model.left; }
 
+    // What the reports name: the step under way, and how many have begun.
+    Step now{Read};
+    int steps = 0;
+
+    // Compares one value of a reader, or of the parse, with what it should be. A difference is
+    // printed with the current step, in decimal and as the low 32 bits in hex, and then traps.
+    void agree(const char *who, const char *what, int64_t got, int64_t want) const
+    {
+        if (got == want)
+            return;
+        std::fprintf(stderr,
+                     "bsr: step %d (%s a=%d b=%d): %s %s is %lld (0x%08x), "
+                     "expected %lld (0x%08x)\n",
+                     steps, kind_names[now.kind], now.a, now.b, who, what,
+                     static_cast<long long>(got), static_cast<uint32_t>(got),
+                     static_cast<long long>(want), static_cast<uint32_t>(want));
+        check(false);
+    }
+
+    // The reader's cache and its count of payload bytes loaded are the model's.
+    void same_state(const char *who, const ozmu_bsr &bs, int64_t bytes) const
+    {
+        agree(who, "code", static_cast<uint32_t>(bs.code), model.w.code());
+        agree(who, "leftbits", bs.leftbits, model.left);
+        agree(who, "bytes loaded", bytes, model.cur);
+    }
+
     uint32_t step(const Step &s)
     {
+        now = s;
+        ++steps;
         const uint32_t want = apply(model, s);
-        check(apply(&plain, s, true) == want);
-        check(plain.code == model.w.code() && plain.leftbits == model.left &&
-              loaded(plain) == model.cur);
-        check(apply(&checked, s, false) == want);
-        check(checked.code == plain.code && checked.leftbits == plain.leftbits &&
-              checked.cur == plain.cur);
+        agree("plain", "result", apply(&plain, s, true), want);
+        same_state("plain", plain, loaded(plain));
+        agree("checked", "result", apply(&checked, s, false), want);
+        same_state("checked", checked, checked.cur - plain.beg);
         if (strip) {
-            check(apply(&stripping.bs, s, false) == want);
-            check(stripping.bs.code == plain.code && stripping.bs.leftbits == plain.leftbits &&
-                  stripping.delivered == model.cur);
-            check(stripping.bs.cur == stripping.raw + stripping.pos);
+            agree("stripping", "result", apply(&stripping.bs, s, false), want);
+            same_state("stripping", stripping.bs, stripping.delivered);
+            agree("stripping", "raw offset of cur", stripping.bs.cur - stripping.raw,
+                  static_cast<int64_t>(stripping.pos));
         }
         return want;
     }
@@ -228,8 +264,10 @@
 {
     const int64_t at = r.position(), want = payload_bits(r, at, n);
     const uint32_t v = r.step({Read, n});
-    if (want >= 0 && r.exact)
-        check(v == static_cast<uint32_t>(want) && r.position() == at + n);
+    if (want >= 0 && r.exact) {
+        r.agree("parse", "value", v, want);
+        r.agree("parse", "position", r.position(), at + n);
+    }
     return v;
 }
 
@@ -247,8 +285,8 @@
     if (code >= 0 && r.exact) {
         const uint32_t k = static_cast<uint32_t>(code) - 1;
         const int32_t se = k & 1 ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
-        check(v == (signed_code ? static_cast<uint32_t>(se) : k));
-        check(r.position() == at + 2 * zeros + 1);
+        r.agree("parse", "value", v, signed_code ? static_cast<uint32_t>(se) : k);
+        r.agree("parse", "position", r.position(), at + 2 * zeros + 1);
     }
     return v;
 }
@@ -309,8 +347,10 @@
         default: read_bits(r, 1);
         }
     }
-    check(r.step({Read, 8}) == 0xFFFFFFFFu && r.step({Read1}) == 0xFFFFFFFFu);
-    check(r.step({Ue}) == 0xFFFFFFFEu && r.step({Se}) == 1u);
+    r.agree("parse", "end value", r.step({Read, 8}), 0xFFFFFFFFu);
+    r.agree("parse", "end value", r.step({Read1}), 0xFFFFFFFFu);
+    r.agree("parse", "end value", r.step({Ue}), 0xFFFFFFFEu);
+    r.agree("parse", "end value", r.step({Se}), 1u);
 }
 
 }  // namespace
